While the bypass fades in or out, one non-finite sample on either side spoils the output. If the processing has blown up to NaN and the user bypasses it, the NaN goes out to the host for the whole fade, although a clean delayed input is available. Going out, a NaN or infinity in the delayed input still ruins the rest of the block after the fade has finished. During a fade, a non-finite sample should count as silence, and once the fade is over only the chosen side should be heard. Results for finite audio should stay the same.

The bypass is what a user reaches for when the processing misbehaves, so it matters most when the processed output is unusable. The mix loop does not protect that case. For every sample short of the full bypass position it writes `keep * channels[channel][n] + add * delayed`, and any NaN or infinity in either operand makes the sum non-finite, however good the other operand is.

Here is an example with `fadeSamples` equal to 4, `position` at 0, a processed block full of NaN and a delayed input of 0.5. The bypass goes on. At present the first three samples are NaN, because `keep` is still above zero there, and only the fourth is 0.5, because `whole` is then true and selects `delayed` directly. The real fade is declared as 50 ms, so the host receives NaN for nearly all of that time.

The opposite direction has a less obvious problem. When the bypass goes off, `position` counts down to 0 and then stays there for the rest of the block, but the loop keeps mixing. At position 0 `keep` is 1 and `add` is 0, which looks harmless, yet zero times infinity is NaN, and so is zero times NaN. A side that should be inaudible can therefore still destroy the output. Inside the loop there is a shortcut for full bypass through `whole`, but no counterpart for full processing.

Take `fadeSamples` 4 again, `position` 2, the bypass off, six samples of processed audio at 0.25 and a delayed input that is infinite. At present the first sample is infinite and the other five are NaN, although the fade is over from the second sample on. With the new behaviour the first sample is about 0.231, which is 0.25 times the processed gain at a quarter of the way, and the other five stay at exactly 0.25.

I treat the two cases as one rule: inside the fade a non-finite sample counts as silence, and outside the fade there is no mixing at all. For the first part, `finiteOrSilent` is applied to each operand before its gain. In the first example the output becomes about 0.191, 0.354 and 0.462, followed by 0.5, so the user hears the input rise at its normal equal-power gain. If both operands are non-finite, the result is 0.

Checking the finished sum instead would be simpler, but it would throw away the good side together with the bad one. The output would then be silent for the fade and jump to the input at full level when it ends. Switching straight to the delayed input as soon as a bad sample turns up would also work for a permanent failure, but a single stray NaN would then cause a jump in the middle of an otherwise healthy fade. Replacing only the bad operand keeps the gains and the timing of the fade as they are.

For the second part, the loop now stops at the first sample where `position` equals `settled`, which is `fadeSamples` going in and 0 going out. The position still moves before the check, so the arriving sample belongs to the settled stretch, just as the fourth sample in the first example is already pure input today. Going out, the remaining samples are simply left in the buffer. Going in, they are copied from the delay line for each channel, starting at the `readIndex` that the loop has reached.

That copy has to respect the wrap at the end of the line. `copyFromLine` therefore copies in runs, each one ending at the end of the line or at the end of the request, and continues from index 0. Using a loop rather than a fixed pair of copies also covers a request longer than the line, which reads the same indices in the same order as the present sample-by-sample walk. If the fade takes up the whole block, `n` equals `numSamples` and the copy does nothing.

I deliberately leave a settled bypass transparent. If the input itself holds a NaN, a full bypass passes it on, as it does today through `whole`, because a bypass that alters its input is no longer a plain bypass. The same goes for the processed side: after a fade out, a processed NaN stays in the block, which agrees with the header's promise that the block is untouched while the bypass is off and still. For the same reason the input is kept without cleaning, and a comment in `keepInput` records that choice.

Finite audio gives the same values as before, since the gains inside the fade are computed from the same `x`, and multiplying by 1 and adding zero is the same as leaving the sample alone. The signature of `mix` does not change, and the processor already calls `keepInput` first and then `mix` with the bypass parameter and a delay, so the callers need nothing. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use finite-only maths flags, which is probably the case here.

Tests should pin down both directions. One should bypass a block of NaN over a finite input and expect every faded sample to equal `bypassGain` times the delayed input, followed by the input itself. Another should leave the bypass with an infinite sample in the delayed input and expect the samples after the fade to equal the processed block exactly. A third should end a fade in the middle of a block whose settled part crosses the end of the line, because that exercises the wrap in the copy.

@@ -2,6 +2,30 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // A sample as the fade takes it: one that is not finite counts as silence, so a processed
+    // output that has blown up, or an input that has, leaves the other side of the fade whole.
+    float finiteOrSilent (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // Copies numSamples out of a line of the given length from readIndex on, going round its end
+    // as often as it takes.
+    void copyFromLine (float* destination, const float* line, int length, int readIndex, int numSamples) noexcept
+    {
+        while (numSamples > 0)
+        {
+            const auto run = juce::jmin (numSamples, length - readIndex);
+            std::memcpy (destination, line + readIndex, (size_t) run * sizeof (float));
+            destination += run;
+            numSamples -= run;
+            readIndex = 0;
+        }
+    }
+}
 
 BypassCrossfade::BypassCrossfade()
 {
@@ -30,6 +54,8 @@
 
 void BypassCrossfade::keepInput (const float* const* channels, int numChannels, int numSamples) noexcept
 {
+    // Kept as it comes, samples that are not finite included: a settled bypass passes the input on
+    // unchanged, and only the fade in mix has to mind them.
     blockStart = writeIndex;
 
     for (int channel = 0; channel < 2; ++channel)
@@ -77,7 +103,11 @@
     const auto delay = juce::jlimit (0, juce::jmax (0, length - numSamples), delaySamples);
     auto readIndex = ((blockStart - delay) % length + length) % length;
 
-    for (int n = 0; n < numSamples; ++n)
+    // Where the fade ends; the loop leaves n at the block's first sample there.
+    const auto settled = bypassed ? fadeSamples : 0;
+    int n = 0;
+
+    for (; n < numSamples; ++n)
     {
         // The position moves first, so a fade's first sample already differs from the block before.
         if (bypassed && position < fadeSamples)
@@ -85,18 +115,30 @@
         else if (! bypassed && position > 0)
             --position;
 
-        const auto whole = position == fadeSamples;
+        // From here on one side plays alone. The other is not mixed even at a gain of zero: zero
+        // times a sample that is not finite is not zero.
+        if (position == settled)
+            break;
+
         const auto x = (double) position / fadeSamples;
-        const auto keep = whole ? 0.0f : processedGain (x);
-        const auto add = whole ? 1.0f : bypassGain (x);
+        const auto keep = processedGain (x);
+        const auto add = bypassGain (x);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
             const auto delayed = history[(size_t) (numChannels == 1 ? 0 : channel)][(size_t) readIndex];
-            channels[channel][n] = whole ? delayed : keep * channels[channel][n] + add * delayed;
+            channels[channel][n] = keep * finiteOrSilent (channels[channel][n]) + add * finiteOrSilent (delayed);
         }
 
         if (++readIndex == length)
             readIndex = 0;
     }
+
+    // Settled on the processed side, the rest of the block is right as it stands.
+    if (! bypassed)
+        return;
+
+    // Settled on the bypass, the rest is the delayed input; nothing is left if the fade goes on.
+    for (int channel = 0; channel < numChannels; ++channel)
+        copyFromLine (channels[channel] + n, history[(size_t) channel].data(), length, readIndex, numSamples - n);
 }
